A spawn record in the level settings can only describe one flock. A level that wants the same attack to come back every few seconds needs a separate, nearly identical record for each return, and those copies drift apart when the level is tuned.

Let a "SpawnPoint<n>" value carry two optional fields after the point, ";waves;interval", so that the flock comes that many times, that many seconds apart. Every wave must count towards the level's birds and existing limits. At most 100 waves are allowed, and a record with an unusable repetition is logged and skipped. A waves number without an interval is logged, and the flock comes once. Six-field records must play as today.

The reading loop in ReadSpawnTable turns one settings value into at most one SSpawnRecord. The sscanf format is "%f;%ld;%c;%f;%f;%f" and the result must be 6, so a value holds a time, a bird count, a type character and a point. There is no way to say that the flock comes again. An attack that returns every fifteen seconds needs one key per return, each repeating the count, the type and the three coordinates with only the time changed.

Anything after the sixth field is ignored without a word. If a level author writes "10;20;K;0;5;-40;3;15" today, the six conversions succeed, one kamikaze flock of 20 birds is scheduled at 10 seconds, and the ";3;15" has no effect. That makes the end of the value a natural place for the repetition, because values that stop after the point keep their meaning.

The main design question is where a repetition lives once it has been read. One option is a record that reschedules itself in SpawnDueFlocks when it is emptied. That needs a wave counter and an interval in SSpawnRecord, which belongs to the header, and it makes "done" mean two different things. I prefer to expand the repetition while the table is read, so that each wave is an ordinary record with its own time and count.

Expansion leaves the spawning code alone. SpawnDueFlocks already checks every record against the battle time, shares the frame's room among the due ones and flags the emptied ones. A wave needs exactly that. It also means the accepted bird count is complete before the battle starts. Since the level is won when every scheduled bird is down, the later waves have to be in the total from the beginning, or the win would come after the first one.

With the new lines, "10;20;K;0;5;-40;3;15" gives three records of 20 kamikaze birds at (0, 5, -40), due at 10, 25 and 40 seconds. m_uiRemainingBirds grows by 60, where it grows by 20 today. The same value without ";3;15" has waves 1 and interval 0, so it gives one record at 10 seconds with 20 birds, just as it does now.

The parse, the range checks and the limit check all have to know about waves, and the loop body is already long. I move these steps into file-local helpers around a small SFlockPlan struct, which holds the first record, the count, the waves and the interval. The loop then reads as parse, check, fit and add, while the logging of an unusable value stays in the loop with its present text.

The range checks keep their present bounds. The count must not be negative, each coordinate must lie within kMaxSpawnCoordinate, and the time must lie between 0 and kMaxSpawnTime. For a repeated flock the upper time bound applies to the last wave. "9990;5;B;0;5;0;3;10" would put its third wave at 10010 seconds, past the limit of 10000, so the whole record is refused, although today it plays once at 9990. Dropping only the late wave would quietly give the author a different level from the one written.

NaN and infinity still need care. The present condition uses negated comparisons so that NaN is rejected, and I keep that form for the time and the interval. WaveTime works in double, so a very large interval multiplied by up to 99 does not overflow before it is compared. An infinite interval with a single wave gives zero times infinity, which is NaN, and the negated comparison refuses it as well.

The waves field needs its own upper bound, because the bird limit does not protect against a count of 0. Such a record is accepted today, and with an unbounded repetition it could fill the table with empty entries. A limit of 100 waves is generous for a level that holds at most 1000 birds. A waves value below 1 is refused with the same "Couldn't parse" line as other unusable values.

The bird limit must apply to the product of count and waves, but the count can be any long at that point, so multiplying first could overflow. Comparing the count with the birds left divided by the waves, rounded down, gives the same answer. With 950 birds accepted, a record of 3 waves of 25 birds is refused, because 50 / 3 is 16 and 25 is larger. Today its first flock would be accepted, since 25 is below 50. A record of 3 waves of 16 birds asks for 48 and fits.

The over-limit message says that a record "asks for %ld birds", which would mislead for a repetition, since 25 is plainly not over 50. For one flock I keep that text unchanged, and for several waves a second text names both the waves and the birds in each. A record is either accepted with all its waves or refused as a whole, which matches how a single flock that is too large is treated now.

A value may also end after the waves number, or continue with something that is not a number. Refusing it would take away a flock that plays today, and saying nothing would leave the author wondering where the other waves went. So the flock comes once and a line in the log says that the interval is missing. Trailing text that does not start with a semicolon and a number stays ignored as it is now. The visible change for old data is limited to values that already carry numbers in those positions.

The waves of one record lie next to each other in the table, so times in it are more often out of order. SpawnDueFlocks does not depend on time order, because it looks at every record. I considered sorting the table by time, but GetSpawnTable exposes it and key order is what its users probably expect. The effect is small in any case: when more than 100 birds are due together, the surplus only waits for following frames. When EndBattle stops the clock, waves that are not yet due stay out of the battle, like any later record.

Tests should pin the three times and the total of 60 for the first example, and the unchanged single record for its six-field form. They should also cover a waves value of 0 and of 101, a last wave exactly at 10000 seconds and one past it, and the pair of 16 and 25 birds with 50 left. A value with waves but no interval should give one record and one log line. The written description of the level settings probably needs the two optional fields as well, which is a separate step.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle phase of a level. Create builds the HUD, two hidden result panels, the player,
  * its controller, the camera and the music, and Enter reads the level's spawn records into
- * m_SpawnTable and starts the battle clock. Each Update steps the player, releases due flocks at
+ * m_SpawnTable, one entry for each wave of a repeated flock, and starts the battle clock. Each
+ * Update steps the player, releases due flocks at
  * no more than 100 birds a frame, updates the objects and steps physics. Birds report deaths
  * through m_pBirdKilled into OnBirdKilled, and the statue reports through OnStatueDamaged and
  * OnStatueDestroyed. Whichever outcome comes first calls EndBattle, guarded by m_bEnded, and the
@@ -54,10 +55,12 @@
 // larger flock comes over several frames).
 const unsigned long kMaxLevelBirds = 1000;
 const uint32_t kMaxBirdsPerFrame = 100;
-// The most spawn records of a level, the latest time of a flock (seconds of
-// battle) and the farthest a spawn point may lie from the origin along each
-// axis.
+// The most spawn records of a level, the most waves of one record (a flock
+// without birds would otherwise repeat without bound), the latest time of a
+// flock or of its last wave (seconds of battle) and the farthest a spawn point
+// may lie from the origin along each axis.
 const long kMaxSpawnRecords = 1000;
+const long kMaxFlockWaves = 100;
 const float kMaxSpawnTime = 10000.0f;
 const float kMaxSpawnCoordinate = 100000.0f;
 // The statue stands 20 units along -x from the start position: each battle
@@ -99,6 +102,100 @@
     text->SetColor(kHudTextColour);
     parent.AddChild(text);
     return text;
+}
+
+// One "SpawnPoint<n>" value as it is read: "time;count;type;x;y;z", or with
+// ";waves;interval" behind it for a flock that comes several times.
+struct SFlockPlan
+{
+    SSpawnRecord first;           // time, type and point of the first wave
+    long count = 0;               // birds of each wave
+    long waves = 1;               // 1: the flock comes once
+    float interval = 0.0f;        // seconds from one wave to the next
+    bool intervalMissing = false; // a number of waves stood there without an interval
+};
+
+// The battle second of a wave, counted from 0. It is a double so that a huge interval does not
+// overflow before it is checked.
+double WaveTime(const SFlockPlan& plan, long wave)
+{
+    return static_cast<double>(plan.first.time) + static_cast<double>(wave) * plan.interval;
+}
+
+// False unless the first six fields convert. The values are not checked here.
+bool ParseFlockPlan(const std::string& value, SFlockPlan& plan)
+{
+    char type = 0;
+    long waves = 0;
+    float interval = 0.0f;
+    CVector3& point = plan.first.position;
+    // %c takes the single character after the second semicolon. For example, "12.5;30;K;0;5;-40"
+    // gives time 12.5 and 30 kamikaze birds at (0, 5, -40), and ";3;15" behind it makes them come
+    // at 12.5, 27.5 and 42.5.
+    const int fields = std::sscanf(value.c_str(), "%f;%ld;%c;%f;%f;%f;%ld;%f", &plan.first.time, &plan.count,
+                                   &type, &point.x, &point.y, &point.z, &waves, &interval);
+    if (fields < 6)
+        return false;
+    // Any type character other than 'K' gives a plain bird flock.
+    plan.first.type = type == 'K' ? SSpawnRecord::TYPE_KAMIKAZE : SSpawnRecord::TYPE_BIRD;
+    // Only both fields together repeat the flock; other text behind the point is ignored.
+    if (fields == 8)
+    {
+        plan.waves = waves;
+        plan.interval = interval;
+    }
+    plan.intervalMissing = fields == 7;
+    return true;
+}
+
+// A negative count, a number of waves outside 1 to kMaxFlockWaves, or a time,
+// interval or point that is not a number or lies beyond any sense, would hang
+// or wreck the battle.
+bool IsPlayable(const SFlockPlan& plan)
+{
+    if (plan.count < 0 || plan.waves < 1 || plan.waves > kMaxFlockWaves)
+        return false;
+    // The negated comparisons also reject NaN, because every comparison with NaN is false.
+    if (!(plan.first.time >= 0.0f) || !(plan.interval >= 0.0f) ||
+        !(WaveTime(plan, plan.waves - 1) <= kMaxSpawnTime))
+        return false;
+    const CVector3& point = plan.first.position;
+    return std::fabs(point.x) <= kMaxSpawnCoordinate && std::fabs(point.y) <= kMaxSpawnCoordinate &&
+           std::fabs(point.z) <= kMaxSpawnCoordinate;
+}
+
+// Whether all waves together stay within the birds a level has left. Dividing
+// instead of multiplying keeps a huge count from overflowing.
+bool FitsLevel(const SFlockPlan& plan, unsigned long left)
+{
+    return static_cast<unsigned long>(plan.count) <= left / static_cast<unsigned long>(plan.waves);
+}
+
+void LogOverLimit(const char* key, const std::string& section, const std::string& value,
+                  const SFlockPlan& plan, unsigned long left)
+{
+    if (plan.waves == 1)
+        Log(1,
+            "Error: \"%s\"-Value from \"%s\" asks for %ld birds, over the limit of %lu birds in a level "
+            "(%lu left) in CBattleState::Enter: %s",
+            key, section.c_str(), plan.count, kMaxLevelBirds, left, value.c_str());
+    else
+        Log(1,
+            "Error: \"%s\"-Value from \"%s\" asks for %ld waves of %ld birds, over the limit of %lu birds "
+            "in a level (%lu left) in CBattleState::Enter: %s",
+            key, section.c_str(), plan.waves, plan.count, kMaxLevelBirds, left, value.c_str());
+}
+
+// Appends one record per wave, in the order of their times.
+void AddWaves(const SFlockPlan& plan, std::vector<SSpawnRecord>& table)
+{
+    for (long wave = 0; wave < plan.waves; ++wave)
+    {
+        SSpawnRecord record = plan.first;
+        record.time = static_cast<float>(WaveTime(plan, wave));
+        record.count = static_cast<uint32_t>(plan.count);
+        table.push_back(record);
+    }
 }
 
 } // namespace
@@ -213,8 +310,8 @@
     // This is cleared first so that an ending from the previous level does not keep this battle's
     // reports ignored.
     m_bEnded = false;
-    // The table is read before the timer restarts, so every record's time is measured from this
-    // battle's zero.
+    // The table is read before the timer restarts, so the time of every record, and of every wave
+    // of a repeated one, is measured from this battle's zero.
     ReadSpawnTable();
     if (m_pTimer)
     {
@@ -260,8 +357,8 @@
 {
     // Records left from a battle that ended early never spawn in this one.
     m_SpawnTable.clear();
-    // Both counters restart at 0 and grow only from accepted records, so a skipped record never
-    // counts toward winning.
+    // Both counters restart at 0 and grow only from accepted records, by the birds of all their
+    // waves, so a skipped record never counts toward winning and a later wave always does.
     m_uiRemainingBirds = 0;
     m_uiTotalBirds = 0;
     if (!m_pGameCtrl)
@@ -297,43 +394,30 @@
                 section.c_str());
             continue;
         }
-        SSpawnRecord record;
-        long count = 0;
-        char type = 0;
-        // All six fields must convert, and %c takes the single character after the second
-        // semicolon. For example, "12.5;30;K;0;5;-40" gives time 12.5 and 30 kamikaze birds at (0,
-        // 5, -40).
-        const bool parsed = std::sscanf(value.c_str(), "%f;%ld;%c;%f;%f;%f", &record.time, &count, &type,
-                                        &record.position.x, &record.position.y, &record.position.z) == 6;
-        // A negative count, or a time or point that is not a number or lies
-        // beyond any sense, would hang or wreck the battle.
-        if (!parsed || count < 0 || !(record.time >= 0.0f && record.time <= kMaxSpawnTime) ||
-            !(std::fabs(record.position.x) <= kMaxSpawnCoordinate) ||
-            !(std::fabs(record.position.y) <= kMaxSpawnCoordinate) ||
-            !(std::fabs(record.position.z) <= kMaxSpawnCoordinate))
+        SFlockPlan plan;
+        if (!ParseFlockPlan(value, plan) || !IsPlayable(plan))
         {
-            // The negated comparisons also reject NaN, because every comparison with NaN is false.
             Log(1, "Error: Couldn't parse \"%s\"-Value from \"%s\" in CBattleState::Enter: %s", key,
                 section.c_str(), value.c_str());
             continue;
         }
-        // The count is tested against what is left. For example, with 950 birds accepted, a record
-        // asking for 60 is refused because 60 > 50, while a later record of 50 still fits. The
-        // subtraction cannot wrap, since accepted birds never exceed 1000.
-        if (static_cast<unsigned long>(count) > kMaxLevelBirds - m_uiRemainingBirds)
+        // The birds of all waves are tested against what is left. For example, with 950 birds
+        // accepted, 3 waves of 25 are refused because 75 > 50, while a later record of 50 still
+        // fits. The subtraction cannot wrap, since accepted birds never exceed 1000.
+        const unsigned long left = kMaxLevelBirds - m_uiRemainingBirds;
+        if (!FitsLevel(plan, left))
         {
-            Log(1,
-                "Error: \"%s\"-Value from \"%s\" asks for %ld birds, over the limit of %lu birds in a level "
-                "(%lu left) in CBattleState::Enter: %s",
-                key, section.c_str(), count, kMaxLevelBirds, kMaxLevelBirds - m_uiRemainingBirds,
-                value.c_str());
+            LogOverLimit(key, section, value, plan, left);
             continue;
         }
-        record.count = static_cast<uint32_t>(count);
-        // Any type character other than 'K' gives a plain bird flock.
-        record.type = type == 'K' ? SSpawnRecord::TYPE_KAMIKAZE : SSpawnRecord::TYPE_BIRD;
-        m_uiRemainingBirds += record.count;
-        m_SpawnTable.push_back(record);
+        if (plan.intervalMissing)
+            Log(1,
+                "Error: \"%s\"-Value from \"%s\" has a number of waves but no interval, the flock comes "
+                "once in CBattleState::Enter: %s",
+                key, section.c_str(), value.c_str());
+        // The product is at most 1000 here, because the waves fit the level.
+        m_uiRemainingBirds += static_cast<uint32_t>(plan.count * plan.waves);
+        AddWaves(plan, m_SpawnTable);
     }
     // The total is the divisor of the level-done percentage in OnBirdKilled, and it is nonzero
     // whenever birds remain.
@@ -372,8 +456,9 @@
     uint32_t room = kMaxBirdsPerFrame;
     for (SSpawnRecord& record : m_SpawnTable)
     {
-        // The table stays in key order and is not sorted by time, so every record is checked; once
-        // room reaches 0, the remaining due records wait for the next frame.
+        // The table stays in key order, with the waves of one key side by side, and is not sorted
+        // by time, so every record is checked; once room reaches 0, the remaining due records wait
+        // for the next frame.
         if (record.time > now || room == 0)
             continue;
         // For example, with due counts of 70 and 50, the first spawns 70 (room 30) and the second
@@ -435,7 +520,8 @@
         if (m_pGuiMgr)
             m_pGuiMgr->ShowPanel(CRefPtr<CGuiElement>(panel.Get()));
     }
-    // Stopping the clock freezes GetBattleTime, so no later-timed record becomes due.
+    // Stopping the clock freezes GetBattleTime, so no later-timed record becomes due, and the
+    // waves still to come of a repeated flock stay away.
     if (m_pTimer)
         m_pTimer->SetRunning(false);
 }
